Overwriting an existing export in place can cost the user both texts. `WriteInPlace` empties the file as it opens it, so when the new text is longer than the disk or a quota has room for, the old text is already gone and only a fragment of the new one remains. If there is no room for the part of the new text that reaches past the old end, the write should still fail with the system's error, but a regular file should keep its old text. Successful writes, pipes and devices should behave as they do today.

`kInPlace` carries `O_TRUNC` on POSIX systems and `_O_TRUNC` on Windows. `WriteInPlace` opens the file with these flags, so the old text is gone as soon as the open succeeds, before a single new byte is written. Only after that does `WriteFlushClose` discover whether there is room for the new text. A full disk therefore shows up as a `Failure::Write`, but by then nothing is left to protect.

The fault itself is reported correctly. The loop continues after a short write, and the next `WriteSome` returns the system's error. What is wrong is the order of events: the step that destroys the old text comes first, and the step most likely to fail comes second. The export in `game_list.cpp` calls `WriteInPlace(file, bytes)` and checks the fault, so it can tell the user that the write failed, but it cannot bring the old list back.

A size limit shows this without a full disk. Suppose the file holds 10 bytes, the process may not write past byte 16, the signal for that limit is ignored, and the new text has 40 bytes. Today the open leaves 0 bytes, the first write stores 16, and the second fails with `EFBIG`. The user ends up with 16 bytes of the new text and none of the old.

The new text falls into two parts: the part that covers the old bytes, and the part that reaches past the old end. On a file system that overwrites blocks where they lie, only the second part needs new room. So I open without truncating, write the part past the old end first, and flush it. If any of that fails, I cut the file back to its old size. The old bytes have not been touched at that point, so the old text is whole.

With the same example, `WriteOver` moves to offset 10 and writes the 30 bytes that lie past the old end. Six of them fit below the limit, and the next write fails with `EFBIG`. `ResizeFile` then sets the size back to 10, and the caller gets the same `Failure::Write` with the same error number as today. The difference is that the file still holds its 10 old bytes.

The flush between the two parts is deliberate. Some file systems, network ones in particular, accept a write and report a lack of room only when the data is flushed. If I overwrote the start before flushing, such a late error would arrive after the old text had been damaged. The price is a second flush when the file grows, which seems fair for an export. `CannotFlush` still excuses file systems that have no flush at all.

I considered reserving the room through the system, with `posix_fallocate` or its equivalents. That call is not available on every POSIX system, macOS has a different mechanism, and Windows needs a third. Writing the real bytes past the end needs only a seek and a resize, which each platform branch can provide in a few lines. It also proves that the bytes were accepted, not merely that blocks were set aside.

Reading the old text into memory and putting it back after a failure is the other obvious route. It would require read permission on a file that the user may only be allowed to write, and the restoring write could fail as well. Making a copy beside the file is no better, because the exclusive creation that `NewFile` offers already serves that approach, and the in-place route is probably taken when a new file cannot be made.

Once the part past the old end is safe, the start is overwritten and the file is set to the new size. That last step replaces what truncation did for a shorter text. If 10 bytes replace 40, the 10 bytes go in at offset 0 and `ResizeFile` drops the remaining 30. An empty new text writes nothing and is cut to 0. I resize even when the sizes seem to agree, so a file that grew after it was measured does not keep a stray end.

Overwriting the start can still fail, through a device error or on a file system that puts every overwrite in fresh blocks. A file that mixes the new beginning with old remains could pass for a good one, so I cut it where the new text stopped, which gives the kind of fragment a failure leaves today. If not one byte of the start was written, the old size is restored instead, and the old text survives in that case as well. I do not promise more than this, and the comment on `WriteOver` says so.

A crash or power loss in the middle is a separate matter. Between the two parts the file may hold the old text followed by the end of the new one, where today it may be empty or partial. Writing in place cannot be atomic, so I accept that.

Pipes and devices have no old size, and resizing them would fail. `MeasureFile` therefore fills in a size only for a regular file, and without one `WriteInPlace` goes through `WriteFlushClose` as before. Truncation on open has no useful effect on them, so dropping the flag loses nothing there. `O_NONBLOCK` stays in the POSIX flags, so a pipe that nobody reads is still refused at once. If the measurement itself fails, I return a `Failure::Write` and write nothing, because guessing wrong could leave an old end behind the new text.

The present `WriteFlushClose` closes the descriptor in each of its branches, which would not combine well with a cut that has to happen before the close. I separate the write loop and the flush from the close and let `FinishFile` close the file exactly once on every path, reporting the first fault. `WriteFlushClose` keeps its name and meaning, so a new file still gets its write, flush and close in that order, and an interrupted close still counts as success.

Tests should pin the limit case above: the fault is `Failure::Write` with `EFBIG`, and the file still holds its 10 old bytes. They should also replace a text with a longer one, a shorter one, one of equal length and an empty one, and compare the whole content each time, since a wrong offset or a missing cut would show there. On Linux, `/dev/full` should still give `ENOSPC`, which covers the path for a target without a size.

@@ -1,7 +1,10 @@
 #include "export/new_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "files/native_path.h"
 
@@ -22,7 +25,7 @@
 #ifdef _WIN32
 
 constexpr int kExclusive = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
-constexpr int kInPlace = _O_WRONLY | _O_TRUNC | _O_BINARY;
+constexpr int kInPlace = _O_WRONLY | _O_BINARY;
 
 int OpenFile(const std::string& path, int flags) {
     return ::_wopen(NativePath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
@@ -37,6 +40,25 @@
     return ::_commit(fd);
 }
 
+// Sets size for a regular file; a device or a pipe has none and leaves it empty.
+int MeasureFile(int fd, std::optional<std::int64_t>& size) {
+    struct _stat64 st {};
+    const int result = ::_fstat64(fd, &st);
+    if (result == 0 && (st.st_mode & _S_IFMT) == _S_IFREG) {
+        size = st.st_size;
+    }
+    return result;
+}
+
+std::int64_t Seek(int fd, std::int64_t offset, int whence) {
+    return ::_lseeki64(fd, offset, whence);
+}
+
+int ResizeFile(int fd, std::int64_t size) {
+    errno = ::_chsize_s(fd, size);
+    return errno == 0 ? 0 : -1;
+}
+
 int CloseFile(int fd) {
     return ::_close(fd);
 }
@@ -50,7 +72,7 @@
 constexpr int kExclusive = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 // Opened without waiting: a pipe that nobody reads fails at once (ENXIO) instead of
 // blocking the writer for ever; the writes themselves wait as for any file.
-constexpr int kInPlace = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+constexpr int kInPlace = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
 
 int OpenFile(const std::string& path, int flags) {
     // Created as any new file is: 0666 less the user's umask.
@@ -63,6 +85,24 @@
 
 int Flush(int fd) {
     return ::fsync(fd);
+}
+
+// Sets size for a regular file; a device or a pipe has none and leaves it empty.
+int MeasureFile(int fd, std::optional<std::int64_t>& size) {
+    struct stat st {};
+    const int result = ::fstat(fd, &st);
+    if (result == 0 && S_ISREG(st.st_mode)) {
+        size = st.st_size;
+    }
+    return result;
+}
+
+std::int64_t Seek(int fd, std::int64_t offset, int whence) {
+    return ::lseek(fd, static_cast<off_t>(offset), whence);
+}
+
+int ResizeFile(int fd, std::int64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size));
 }
 
 int CloseFile(int fd) {
@@ -83,7 +123,7 @@
 
 // The whole text in one write; the loop only takes up a write the system cut short
 // (a signal; a full disk then tells its error on the next write).
-std::optional<WriteFault> WriteFlushClose(int fd, std::string_view bytes) {
+std::optional<WriteFault> WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         errno = 0;
@@ -92,20 +132,71 @@
             continue;
         }
         if (n <= 0) {
-            const int err = errno;
-            CloseFile(fd);
-            return WriteFault{Failure::Write, err};
+            return WriteFault{Failure::Write, errno};
         }
         done += static_cast<std::size_t>(n);
     }
+    return std::nullopt;
+}
+
+std::optional<WriteFault> WriteAt(int fd, std::int64_t offset, std::string_view bytes) {
+    errno = 0;
+    if (Seek(fd, offset, SEEK_SET) < 0) {
+        return WriteFault{Failure::Write, errno};
+    }
+    return WriteAll(fd, bytes);
+}
+
+std::optional<WriteFault> FlushWritten(int fd) {
     errno = 0;
     if (Flush(fd) != 0 && !CannotFlush(errno)) {
-        const int err = errno;
-        CloseFile(fd);
-        return WriteFault{Failure::Write, err};
-    }
-    errno = 0;
-    if (CloseFile(fd) != 0 && errno != EINTR) {
+        return WriteFault{Failure::Write, errno};
+    }
+    return std::nullopt;
+}
+
+// Flushes what was written without fault, and closes the file in every case; the
+// first fault is the one told.
+std::optional<WriteFault> FinishFile(int fd, std::optional<WriteFault> fault) {
+    if (!fault) {
+        fault = FlushWritten(fd);
+    }
+    errno = 0;
+    if (CloseFile(fd) != 0 && errno != EINTR && !fault) {
+        return WriteFault{Failure::Write, errno};
+    }
+    return fault;
+}
+
+std::optional<WriteFault> WriteFlushClose(int fd, std::string_view bytes) {
+    return FinishFile(fd, WriteAll(fd, bytes));
+}
+
+// Writes bytes over a regular file of oldSize bytes. What reaches past the old end
+// needs new room, so it goes first and to the disk: when it does not fit, the file is
+// cut back and the old text is whole. Only then is the old text written over. Should
+// that fail part way (a bad disk, or a file system that never overwrites a block where
+// it lies), the file ends where the new text stopped, with no old remains after it.
+std::optional<WriteFault> WriteOver(int fd, std::int64_t oldSize, std::string_view bytes) {
+    const auto newSize = static_cast<std::int64_t>(bytes.size());
+    if (newSize > oldSize) {
+        auto fault = WriteAt(fd, oldSize, bytes.substr(static_cast<std::size_t>(oldSize)));
+        if (!fault) {
+            fault = FlushWritten(fd);
+        }
+        if (fault) {
+            (void)ResizeFile(fd, oldSize);
+            return fault;
+        }
+    }
+    const auto covered = static_cast<std::size_t>(std::min(oldSize, newSize));
+    if (const auto fault = WriteAt(fd, 0, bytes.substr(0, covered))) {
+        const std::int64_t reached = Seek(fd, 0, SEEK_CUR);
+        (void)ResizeFile(fd, reached > 0 ? reached : oldSize);
+        return fault;
+    }
+    errno = 0;
+    if (ResizeFile(fd, newSize) != 0) {
         return WriteFault{Failure::Write, errno};
     }
     return std::nullopt;
@@ -169,7 +260,16 @@
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
 #endif
-    return WriteFlushClose(fd, bytes);
+    std::optional<std::int64_t> oldSize;
+    errno = 0;
+    if (MeasureFile(fd, oldSize) != 0) {
+        return FinishFile(fd, WriteFault{Failure::Write, errno});
+    }
+    if (!oldSize) {
+        // A device or a pipe: no old text to keep and nothing to cut.
+        return WriteFlushClose(fd, bytes);
+    }
+    return FinishFile(fd, WriteOver(fd, *oldSize, bytes));
 }
 
 }  // namespace zider
